The frame writer needs memory for two whole frames plus a thread before it can start. If the second frame buffer, or the memory the thread itself needs, cannot be had, construction fails with std::bad_alloc, although one buffer is enough to write frames one after another. If the thread is refused, the writer does carry on, but it holds on to both buffers. We want a run that is short of memory to go on with a single buffer, writing each frame as it is handed over, and to keep just that buffer whenever there is no thread. Construction should still throw when not even one buffer can be had.

The constructor allocates both entries of bufs in one loop, with the throwing form of operator new[], and that loop stands outside the try block. If the first allocation succeeds and the second does not, std::bad_alloc leaves the constructor and there is no writer at all. The frames can be large, because capacity is the size of a whole frame, so the second allocation is a realistic place for a process under an address-space limit to fail.

There is a second way to the same outcome. Starting a std::thread may allocate memory for the callable and its state, and that allocation throws std::bad_alloc, not std::system_error. The present handler catches std::system_error alone, so a thread that the system refuses is tolerated, while a thread that fails for lack of memory ends construction. The two cases deserve the same answer, since the writer already knows how to work without a thread.

That existing mode is the natural fallback. When thread is not joinable, submit() writes the frame itself before it returns. The buffer just handed over is therefore free again by the time the caller asks for the next one, and a second buffer has no use. Even so, submit() toggles filling unconditionally, so the threadless mode alternates between two buffers and touches twice the memory it needs. This toggle is also what makes a lone buffer impossible today, because the second call to next_buffer() would look at bufs[1].

I allocate bufs[0] outside the try block, so that failing to get even one buffer still throws std::bad_alloc as the header promises. The second buffer and the thread then go into the try block together, because each is worth having only with the other. Both std::bad_alloc and std::system_error are caught there, and afterwards bufs[1] is released if the thread is not joinable. One check after the handlers covers a refused thread and a thread that found no memory, and it does nothing harmful when the second buffer was never allocated.

I did consider keeping the thread when only one buffer can be had. The caller could then still do some work between submit() and the next call to next_buffer() while the frame goes out. However, a thread needs a stack of its own, which is a poor thing to ask for right after an allocation has failed, and it would give the class a third mode to reason about. Writing on the caller's thread reuses a path that exists, so having no thread and having one buffer become the same state.

In submit() the threadless case moves to the front. It stores starts[k] and lengths[k], calls write_one(k) and returns, and filling is left alone, so the caller gets the same buffer for the next frame. No lock is needed to store these values, because no other thread exists. The threaded case follows with its toggle, its wait for queued to become negative and its notification in the same order as now. As the threadless case no longer shares the locked scope, the nested block that released the mutex before write_one() is no longer needed.

The condition I test is thread.joinable() and not whether bufs[1] is null. The two agree after construction, but they differ after close(), when the thread has been joined and both buffers are still there. A submit() at that point is written directly today, and testing joinable() keeps it that way. Testing the buffer instead would queue a frame that no thread is left to take.

For next_buffer() I add an early return for the threadless case. The wait there would also finish at once, since the buffer is not marked in use, but a wait on a condition variable that nobody can signal invites doubt. The early return gives the same answer as the last line of the function: nullptr once failed is set, and the buffer at filling otherwise.

Take a capacity of 24883200 bytes under a limit that leaves room for one such buffer but not for two. Under the present lines the loop's second pass throws and the caller gets std::bad_alloc. Under the new lines bufs[0] is kept, no thread is started, and next_buffer() returns bufs[0]. Then submit(24883200, 0) sets starts[0] to 0 and lengths[0] to 24883200 and writes the frame, and the next next_buffer() returns bufs[0] again. If both buffers fit but the thread is refused, the writer today keeps 49766400 bytes and filling goes 0, 1, 0; with the new lines it keeps 24883200 bytes and filling stays 0.

The caller in main.cpp takes the address from next_buffer() and later calls submit() with a length and an offset, so getting the same address twice fits that use. It probably does not read an earlier frame back out of its buffer, but that is worth checking, because with a lone buffer the next frame overwrites the previous one at once. It is also worth checking what that caller does on std::bad_alloc, which now reaches it in fewer cases.

A test should replace the aligned operator new[] so that its second call fails, then hand over several frames with different contents and a nonzero from, and compare the output byte for byte. It should also check that next_buffer() returns the same pointer each time, that close() returns true, and that a failure of the first allocation still throws. A sink that fails in this mode should make the following next_buffer() return nullptr and close() return false. The comment in close() needs a small correction as well, since it says that the thread has ended even when there never was one.

@@ -12,22 +12,35 @@
 // goes out. The caller takes next_buffer(), fills it and calls submit(), which passes its index to
 // loop() through queued. The mutex guards that index and the in_use marks, and one condition
 // variable announces changes to both sides.
+//
+// The thread and the second buffer are of use only together. Where either cannot be had, the
+// writer keeps bufs[0] alone, and submit() writes each frame before it returns.
 constexpr std::align_val_t page{4096};
+
+// n bytes from a page boundary on, to be freed by aligned_free. Throws std::bad_alloc.
+uint8_t* new_buffer(size_t n) { return static_cast<uint8_t*>(::operator new[](n, page)); }
 }
 
 void frame_writer::aligned_free::operator()(uint8_t* p) const { ::operator delete[](p, page); }
 
 frame_writer::frame_writer(output_sink& out, size_t capacity) : sink(out) {
-    for (auto& b : bufs) b.reset(static_cast<uint8_t*>(::operator new[](capacity, page)));
+    bufs[0].reset(new_buffer(capacity));  // the one buffer there is no doing without
     try {
+        bufs[1].reset(new_buffer(capacity));
         thread = std::thread([this] { loop(); });
-    } catch (const std::system_error&) {  // no thread: frames are written as they are handed over
+    } catch (const std::bad_alloc&) {  // no memory for the second buffer, or for the thread's state
+    } catch (const std::system_error&) {  // the system gives no thread
     }
+    // Without a thread, frames are written as they are handed over, always from bufs[0].
+    if (!thread.joinable()) bufs[1].reset();
 }
 
 frame_writer::~frame_writer() { close(); }
 
 uint8_t* frame_writer::next_buffer() {
+    // Without a thread there is nothing to wait for: submit() has written the frame before, and
+    // nobody would announce a change.
+    if (!thread.joinable()) return failed ? nullptr : bufs[filling].get();
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return failed || !in_use[filling]; });
     return failed ? nullptr : bufs[filling].get();
@@ -47,22 +60,22 @@
 
 void frame_writer::submit(size_t n, size_t from) {
     const int k = filling;
-    filling ^= 1;
-    {
-        std::unique_lock<std::mutex> hold(lock);
+    if (!thread.joinable()) {
+        // Nothing runs beside the caller, so no lock is needed here. The frame is written before
+        // the call returns, and filling stays as it is: the same buffer takes the next frame.
         starts[k] = from;
         lengths[k] = n;
-        in_use[k] = true;
-        if (thread.joinable()) {
-            changed.wait(hold, [this] { return queued < 0; });  // the thread has taken the frame before
-            queued = k;
-            changed.notify_all();
-            return;
-        }
+        write_one(k);
+        return;
     }
-    // Reached only without a thread, and after the lock is released: write_one() takes the same
-    // mutex.
-    write_one(k);
+    filling ^= 1;
+    std::unique_lock<std::mutex> hold(lock);
+    starts[k] = from;
+    lengths[k] = n;
+    in_use[k] = true;
+    changed.wait(hold, [this] { return queued < 0; });  // the thread has taken the frame before
+    queued = k;
+    changed.notify_all();
 }
 
 void frame_writer::loop() {
@@ -96,7 +109,8 @@
         changed.notify_all();
         thread.join();
     }
-    // The thread has ended by now, so no lock is needed; a second close() skips the join.
+    // The thread has ended by now, or there never was one, so no lock is needed; a second close()
+    // skips the join.
     return !failed;
 }
 
